While `.names` tables are read, the name lookups of the next few table lines are started early. That look-ahead gives up at the first table line that is continued with a backslash, carries a comment or has more than 32 names, and at any `.cover` line. Another directive between two tables, such as `.latch`, also leaves it out of step with the file for several tables. Real netlists contain all of these, so large reads lose the benefit. The look-ahead should carry on through them and recover when it is out of step. The networks and messages a read produces must stay the same.

The reader keeps a window of three table lines in `ahead`. Each time the rows of a table are in, `look_ahead` moves the window on by a line and calls `prefetch_step` on each line in it. When a line's turn comes, `prefetch_names` compares its hashes with `ahead.line(0)`. If they agree and the line is at step 2, the memory has already been asked for. Otherwise all the steps run at once for `own`, and the early start is lost.

The window is easily broken. `peek_table_line` accepts only `.names`, and it returns null at a `#`, at a backslash, or at the word after the 32nd name. In `look_ahead` that null ends the loop over the buffered text, and the lines behind it are cleared. So one wrapped line costs its own early start and also cuts off the lines after it. Writers of such files commonly wrap long lines, so this is an ordinary case.

Other directives do more damage, because the present code treats the line that ended the table as window position 0 even when it is not a table line. Take tables T1 to T5 with a `.latch` after T1, all of them in the buffered text. After T1, position 0 is empty and T2 and T3 go into positions 1 and 2. T2 is then compared with the empty position and runs on its own.

After T2 the window moves on, so T2 itself sits at position 0 while the line in hand is T3. Its count is not zero, so T3 is not taken there. In the buffer, T4 is skipped as if it were the T3 already held, and T5 is taken. T3 is then compared with T2, and T4 with T3, and both fail. Only T5 matches again. One `.latch` has therefore cost three tables their early start, and the prefetches made for T2 and T3 came to nothing.

The cause is that the ring mixes up two things: a place in the file and a table line known beforehand. I want the window to be a plain queue of the next table lines in file order, with a count of how many are known. The known lines always come first and have no gap between them. Position 0 is then the next table whatever directive stands in front of it, and moving on simply drops the table just read.

With that, the same example works. After T1, the text in hand is `.latch`, which is neither a table line nor the end of the network, so the search goes on in the buffer and takes T2, T3 and T4. When T2 is read, its names match position 0. After T2 the window holds T3 and T4, T3 is recognised as the line in hand, T4 is passed over as known, and T5 is added.

For line contents, the scan has to read a table line roughly as `read_line` would. For `.names a b \` followed by `c d`, the present scan stops at the backslash and knows nothing. The new one steps over a backslash directly in front of a newline and gets the hashes of `a`, `b`, `c` and `d`. A `#` ends the names. Any other backslash still makes the line unknown, because I have no safe reading of it.

How `read_line` joins two words when neither side of the backslash has a blank still has to be checked. The scan treats them as two words. If that guess is wrong, the hashes differ and the table takes the `own` path as it does now. This is why I can accept an approximate scan: a hash found ahead is used only after the names actually read have given the same hashes, and `st_slot_find` takes the key itself as well as the hash.

Lines with more than 32 names need very little. `prefetch_names` already cuts its count to `line_ahead_t::most`, so the scan only has to stop adding hashes at that limit while it walks on to the end of the line. Both sides then hold the first 32 names and compare equal. A line of 40 names, which today ends the window, keeps the early start for those 32. I leave the limit alone, since raising it would enlarge the arrays for every line.

A `.cover` line carries three counts before its names, and `read_blif_names` serves both directives through its `cover` argument. The scan passes over three words and hashes the rest. Going past other directives also needs a limit, because `.end`, `.model` and `.exdc` probably lead to another network with its own name table. Prefetching those names in the current table would be wasted, so the search stops there.

The window can still belong to something else, for instance after a read that stopped at an error, or when another file is read in between. Today such leftovers count as known lines until they have moved out. In the new code, a table whose names differ from the first known line empties the window, and so does a table that runs to the end of the file. The next `look_ahead` then fills it afresh from the text.

With gaps and late fills, a matching line may have been through only some of its steps. The present test for `step == 2` would discard that work and begin again with `own`. It is simpler to choose one line, the window's or `own`, and run whatever steps it has left. A line at step 2 then does nothing more, just as now.

I considered having the reader hand over whole logical lines in advance, which would avoid a second reading of the syntax. That would change how `read_line` and its callers share the buffer and the line numbers, all for a speed-up. I also raise the limit on the buffered text from 1024 to 4096 characters, since three wide wrapped lines with rows between them easily pass the old limit. The scan still stops as soon as three lines are known, so ordinary files pay nothing extra.

Tests cannot see the prefetches, so they should pin the results. One netlist written plainly, and again with wrapped lines, trailing comments, `.latch` lines between tables, `.cover` tables and a node of 40 inputs, should give the same network. A read that fails in the middle of a table, followed by a good read, should give the same network as the good read alone. A small file with `.exdc` would cover the stop at the end of a network.

@@ -122,7 +122,7 @@
 // turn, and the last step of them asked for (st_slot_prefetch's steps).
 struct line_ahead_t {
     static constexpr int most = 32;
-    int count = 0;    // 0: no line known
+    int count = 0;    // names held: the line's first ones, `most` at the most
     int step = -1;    // -1: none yet
     int num_bins = 0; // the table's bins when the homes were taken
     name_ahead_t names[most];
@@ -183,31 +183,50 @@
 // entries two tables ahead, their keys and nodes one table ahead, and the
 // memory is there when its turn comes, instead of each lookup waiting for
 // it in turn.
+//
+// The window is a queue of the network's next table lines in the order of the
+// file, whatever stands between them: rows, comments, other directives. The
+// known lines come first, without a gap: a table line that cannot be told
+// beforehand ends them. A table whose names are not those of the first known
+// line shows that the window is out of step with the file (a read stopped at
+// an error, or another file was read in between): it is then emptied.
 struct tables_ahead_t {
     static constexpr int lines = 3;
     line_ahead_t ring[lines];
-    int first = 0; // the ring's place of the line that ended the current table
+    int first = 0; // the ring's place of the next table's line
+    int known = 0; // lines known, from `first` on
 
     line_ahead_t& line(int i) { return ring[(first + i) % lines]; }
+    void clear() { known = 0; }
+    // The table of the first known line has been read.
     void move_on() {
-        ring[first].clear();
+        if (known == 0)
+            return;
         first = (first + 1) % lines;
+        known--;
     }
 };
 tables_ahead_t ahead;
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The text of the file read into its buffer but not yet taken (at most a
-// few lines of it), or false.
+// Whether a word of a line ends in front of `c`.
+bool ends_word(char c) { return is_blank_char(c) || c == '\n' || c == '#' || c == '\\'; }
+
+// The most text of the file's buffer that is looked at: room for the lines of
+// the window when they are wide and rows stand between them.
+constexpr int buffered_most = 4096;
+
+// The text of the file read into its buffer but not yet taken (at most the
+// first buffered_most characters of it), or false.
 bool buffered_text(FILE* file, const char** at, const char** end) {
 #if defined(__GLIBC__)
     *at = file->_IO_read_ptr;
     *end = file->_IO_read_end;
     if (!*at || *at >= *end)
         return false;
-    if (*end - *at > 1024)
-        *end = *at + 1024;
+    if (*end - *at > buffered_most)
+        *end = *at + buffered_most;
     return true;
 #else
     (void)file, (void)at, (void)end;
@@ -215,82 +234,134 @@
 #endif
 }
 
-// The start of the next line of the text that begins with a directive, past
-// the rows in front of it, or null when there is none in the text.
-const char* next_directive(const char* at, const char* end) {
-    while (*at != '.') {
-        const char* newline = (const char*)memchr(at, '\n', (std::size_t)(end - at));
-        if (!newline || newline + 1 == end)
+// Whether the line that starts at `at` begins with the directive `word`.
+bool is_directive(const char* at, const char* end, const char* word) {
+    std::size_t length = strlen(word);
+    if ((std::size_t)(end - at) < length || memcmp(at, word, length) != 0)
+        return false;
+    return at + length == end || ends_word(at[length]);
+}
+
+// Whether the line names the nodes of a table.
+bool is_table_line(const char* at, const char* end) {
+    return is_directive(at, end, ".names") || is_directive(at, end, ".cover");
+}
+
+// Whether the tables after the line are no longer those of the network being
+// read, so that their names are not looked up in its name table.
+bool is_network_end(const char* at, const char* end) {
+    return is_directive(at, end, ".end") || is_directive(at, end, ".model") ||
+           is_directive(at, end, ".exdc");
+}
+
+// The start of the line after the one `at` is in, or null when the text does
+// not reach it.
+const char* next_line(const char* at, const char* end) {
+    const char* newline = (const char*)memchr(at, '\n', (std::size_t)(end - at));
+    return newline && newline + 1 < end ? newline + 1 : nullptr;
+}
+
+// The first table line from the line start `at` (or null) on, past the rows
+// and other directives in front of it, or null when the text holds none
+// before the network's end.
+const char* next_table_line(const char* at, const char* end) {
+    for (; at; at = next_line(at, end)) {
+        if (*at != '.')
+            continue;
+        if (is_table_line(at, end))
+            return at;
+        if (is_network_end(at, end))
             return nullptr;
-        at = newline + 1;
-    }
+    }
+    return nullptr;
+}
+
+// The end of the word at `at`.
+const char* word_end(const char* at, const char* end) {
+    while (at < end && !ends_word(*at))
+        at++;
     return at;
 }
 
-// The names of the `.names` line that starts at `at`, into `line`, and the
-// end of that line; null, no line, when it is another line, is not wholly
-// in the text, or holds a comment or an escape. With `whole`, the text is
-// the one line, as read_line gives it.
+// Past the blanks at `at`, and past the line ends among them that a backslash
+// takes back.
+const char* skip_blanks(const char* at, const char* end) {
+    for (;;) {
+        if (at < end && is_blank_char(*at))
+            at++;
+        else if (end - at >= 2 && at[0] == '\\' && at[1] == '\n')
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// The names of the table line that starts at `at` (the first ones, as many as
+// a line ahead holds), into `line`, and the end of its names: the newline, the
+// comment or the end of the text. Null when the names are not wholly in the
+// text, when there are none, or at a backslash that does not continue the
+// line. With `whole`, the text is the one line, as read_line gives it.
 const char* peek_table_line(const char* at, const char* end, line_ahead_t& line, bool whole) {
     line.clear();
-    if (end - at < 7 || memcmp(at, ".names", 6) != 0 || !is_blank_char(at[6]))
-        return nullptr;
-    int count = 0;
-    for (at += 7;;) {
-        while (at < end && is_blank_char(*at))
-            at++;
-        if (at == end && whole)
-            return at;
-        if (at == end || *at == '#' || *at == '\\') {
-            line.clear();
+    /* the counts of a .cover line stand in front of its names */
+    int counts = is_directive(at, end, ".cover") ? 3 : 0;
+    at = skip_blanks(word_end(at, end), end);
+    while (at < end && *at != '\n' && *at != '#') {
+        if (*at == '\\')
             return nullptr;
+        const char* word = at;
+        at = word_end(at, end);
+        if (at == end && !whole)
+            return nullptr;
+        if (counts > 0)
+            counts--;
+        else if (line.count < line_ahead_t::most)
+            line.add(st_slot_key_hash_of(word, (std::size_t)(at - word)));
+        at = skip_blanks(at, end);
+    }
+    return (at < end || whole) && line.count > 0 ? at : nullptr;
+}
+
+// Fills the window up behind its known lines: with `text`, the line in hand,
+// when it is a table line, and with the table lines of the file's buffer
+// after it, up to the first one that cannot be told.
+void find_table_lines(FILE* file, const char* text) {
+    const char *at, *end = text + strlen(text);
+    int passed = 0; // table lines passed, the first of them the window's first
+    if (is_table_line(text, end)) {
+        if (ahead.known == 0) {
+            if (!peek_table_line(text, end, ahead.line(0), true))
+                return;
+            ahead.known = 1;
         }
-        if (*at == '\n')
-            break;
-        const char* word = at;
-        while (at < end && !is_blank_char(*at) && *at != '\n' && *at != '#' && *at != '\\')
-            at++;
-        if ((at == end && !whole) || count == line_ahead_t::most) {
-            line.clear();
-            return nullptr;
+        passed = 1;
+    } else if (is_network_end(text, end)) {
+        ahead.clear();
+        return;
+    }
+    if (!buffered_text(file, &at, &end))
+        return;
+    while (ahead.known < tables_ahead_t::lines && (at = next_table_line(at, end)) != nullptr) {
+        if (passed == ahead.known) {
+            at = peek_table_line(at, end, ahead.line(passed), false);
+            if (!at)
+                return;
+            ahead.known++;
         }
-        line.add(st_slot_key_hash_of(word, (std::size_t)(at - word)));
-        count++;
-    }
-    return at + 1;
+        passed++;
+        at = next_line(at, end);
+    }
 }
 
 // The rows of a table are read and `text`, the line after them, is in
-// hand: the window moves on a line (the table lines after `text` found in
-// the file's buffer, those known already kept), and each of its lines on a
-// step.
+// hand: the window moves on a line and is filled up, and each of its lines
+// moves on a step.
 void look_ahead(const st_table_t* table, FILE* file, const char* text) {
     if (table->hash != st_slothash)
         return;
-    constexpr int lines = tables_ahead_t::lines;
     ahead.move_on();
-    if (ahead.line(0).count == 0)
-        peek_table_line(text, text + strlen(text), ahead.line(0), true);
-
-    /* the lines past the known ones, from the buffered text */
-    const char *at, *end;
-    if (buffered_text(file, &at, &end)) {
-        int i = 1;
-        for (; i < lines && at; i++) {
-            const char* line = next_directive(at, end);
-            if (!line)
-                break;
-            if (ahead.line(i).count > 0) {
-                at = (const char*)memchr(line, '\n', (std::size_t)(end - line));
-                at = at && at + 1 < end ? at + 1 : nullptr;
-            } else {
-                at = peek_table_line(line, end, ahead.line(i), false);
-            }
-        }
-        for (; i < lines; i++)
-            ahead.line(i).clear();
-    }
-    for (int i = 0; i < lines; i++)
+    find_table_lines(file, text);
+    for (int i = 0; i < ahead.known; i++)
         ahead.line(i).prefetch_step(table);
 }
 
@@ -298,8 +369,9 @@
 // so that the lookups right afterwards wait for their cache misses together:
 // the names' bins, then the entries the lookups most likely end at (of a
 // chained table, the head entries of their chains), then those entries'
-// keys and nodes; not when the names are those of the line ahead whose
-// lookups have gone through those steps. The table does not change. Where
+// keys and nodes. Of the window's first line, when the names are its names,
+// only the steps still missing are taken; when they are not, the window is
+// out of step and is emptied. The table does not change. Where
 // the table is a slot table, the line of the names (as many as a line ahead
 // holds) with their full hashes and homes: `own`, or the line ahead.
 const line_ahead_t& prefetch_names(const st_table_t* table, char* const* names, int count,
@@ -310,12 +382,14 @@
     if (table->hash == st_slothash) {
         for (int i = 0; i < count; i++)
             own.add(st_slot_key_hash(names[i]));
-        const line_ahead_t& next = ahead.line(0);
-        if (next.step == 2 && own.has_names_of(next))
-            return next;
-        while (own.step < 2)
-            own.prefetch_step(table);
-        return own;
+        line_ahead_t* line = &own;
+        if (ahead.known > 0 && own.has_names_of(ahead.line(0)))
+            line = &ahead.line(0);
+        else
+            ahead.clear();
+        while (line->step < 2)
+            line->prefetch_step(table);
+        return *line;
     }
     int bins[line_ahead_t::most];
     for (int i = 0; i < count; i++) {
@@ -400,6 +474,8 @@
     }
     if (*pending)
         look_ahead(network->name_table, file, *buffer);
+    else
+        ahead.clear(); /* the file is over */
     for (int i = 0; i < count; i++)
         if (const lsHandle_t* last = fanin[i]->fanout.list.last)
             __builtin_prefetch(last);
